The UI text tests say that a missing language file changes nothing and that a language mode which is a path loads nothing, but they support each statement by looking at a single text. A load that clears, moves or resets some other text would go unnoticed there. Please make these checks cover the whole table. Loading should also be pinned to change just the texts a file names, including files that name none. Switching between the two shipped languages should be shown to leave no text of the previous one behind. Existing checks stay.

The contract of UiTextTable::Load has two halves: it replaces the texts that the language file names, and it keeps all others. The first half is easy to check, because one looks at the named text. The second half is a statement about the whole table, and the present tests sample it. After loading missing.xml, the only assertion is that Setting_Caption is still "Options", although the comment above it says that nothing changes.

A concrete case shows the gap. Just before that load, Setting_Load is asserted to hold "Load". Suppose Load cleared that text whenever the file could not be opened. Setting_Caption would still read "Options", so the present lines pass while Setting_Load has gone from "Load" to the empty string. With a copy of the table taken before the load and compared afterwards, the same fault is reported for Setting_Load.

The loop over path modes has the same shape. For a mode such as "../evil" it puts a fresh table into the CAppData, calls LoadUiTexts and expects MessageBox_MBConfirm to be "OK". That catches the planted file being read, since it would turn the text into "Evil". It does not support the broader comment that such a mode loads nothing. The fresh table is still in scope at that point, so comparing all texts with it costs one call.

What these places share is a comparison of two tables that knows which texts may differ. I want one helper, ExpectChanged, which takes the table before, the table after and the ids that are expected to change. It should work in both directions: an id in the list must differ, and an id outside the list must not. A helper that only skipped the listed ids would accept a load that did nothing at all.

A simpler alternative is an equality operator on UiTextTable. That would serve the cases in which nothing changes, but not the ones in which three named texts change, and on failure it would only say that the tables differ. It would also mean changing the class for the sake of its tests. The public Get, Set and operator[], together with kUiTextCount and kUiTextKeys, already provide what the comparison needs.

The failure message matters, because the assertion sits in a loop inside a helper and its line number does not identify the caller. I pass a short description of the situation and print it with the index, the key and the text found. The key alone is ambiguous, since Caption exists in the Setting section as well as in the Wizard section. The index settles which of them is meant.

The starting table matters too. According to the header, most built-in defaults are empty, so a default table hides a load that clears texts: empty before and empty after look alike. NumberedTexts therefore gives every text its own value, "#0", "#1" and so on. If the text at index 3 is cleared, "#3" becomes "" and the difference shows. If it is put back to its default or receives a neighbour's value, that shows as well.

With that table, the rule for named texts can be checked directly. A file that gives MBConfirm the value "Yes", leaves Warning empty and sets the Caption of Setting to "Options" must change exactly those three ids. The empty Warning element is worth including, because an empty element counts as naming the text, so "#n" must become the empty string. A second file that names only Load in Setting must then change Setting_Load alone, on top of what the first file left. A third, with Caption under Wizard, must not touch Setting_Caption.

Files that name no text are the other edge. I want a file with only the XML declaration, an empty root, empty sections, a section in the wrong case, a key placed directly under the root, and a section used as the root itself. In the last two the names are real but stand at the wrong depth. The expected result is the numbered table unchanged in each case. I leave ill-formed markup out, because the header does not say how far Load reads such a file, and a test should not settle that by accident.

For CAppData I am more careful about the starting point. The comment on LoadUiTexts says that it loads the file into the UI texts, but it does not say whether texts from an earlier language survive when the new file lacks them. So I start from a fresh table there, as the loop over path modes already does, and not from the numbered one. From a fresh table both readings give the same result.

The path modes also lack a counterpart that is expected to work through the same call. If LoadUiTexts did nothing for any mode, the loop would pass just as well. Asking for "English" on a fresh table, with the planted English.xml that contains only MBConfirm, must change MessageBox_MBConfirm and no other text. This makes the negative cases meaningful, because the same sequence of calls is then known to load something when the mode is a plain name.

The shipped files allow a stronger statement. The test beside them says that they name every text, so loading one of them must give the same table whatever was there before. I want to start from the numbered table, load English.xml, then 中文.xml, then English.xml again, and compare each time with that file loaded into a new table. This is what a change of language amounts to for the operator: a leftover text from the previous language would appear as a mixed dialog. Starting from numbered texts also keeps the test from passing when the first file cannot be read, since "#0" would then remain.

Nothing outside the tests has to change, and the existing single-text assertions stay because they pin actual values, which a comparison of differences does not. The helpers belong in the anonymous namespace ahead of the fixture, where the later LanguageFiles tests in the same source file can use them too. The additional headers are initializer_list for the list of ids and string for std::to_string, while std::find comes from algorithm, which is already included.

@@ -5,8 +5,31 @@
 #include "config/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Every text a different one ("#0", "#1", ...), none of them empty: a text
+// that is cleared, moved or put back to its default shows.
+UiTextTable NumberedTexts() {
+  UiTextTable t;
+  for (size_t i = 0; i < kUiTextCount; ++i)
+    t.Set(static_cast<UiTextId>(i), U("#" + std::to_string(i)));
+  return t;
+}
+
+// The texts in `changed`, and no others, differ between the two tables.
+void ExpectChanged(const std::string& what, const UiTextTable& before, const UiTextTable& after,
+                   std::initializer_list<UiTextId> changed) {
+  for (size_t i = 0; i < kUiTextCount; ++i) {
+    const UiTextId id = static_cast<UiTextId>(i);
+    const bool expected = std::find(changed.begin(), changed.end(), id) != changed.end();
+    EXPECT_EQ(after[id] != before[id], expected)
+        << what << ": text " << i << " " << U8(kUiTextKeys[i].key) << " is \"" << U8(after[id])
+        << "\"";
+  }
+}
 
 class UiTexts : public StoreTest {
  protected:
@@ -58,8 +81,45 @@
   EXPECT_EQ(t[UiTextId::Setting_Caption], u"Options");
   EXPECT_EQ(t[UiTextId::Setting_Load], u"Load");
   // No file: nothing changes.
+  const UiTextTable before = t;
   t.Load(dir_ / "missing.xml");
+  ExpectChanged("missing file", before, t, {});
   EXPECT_EQ(t[UiTextId::Setting_Caption], u"Options");
+}
+
+TEST_F(UiTexts, LoadingChangesOnlyTheNamedTexts) {
+  UiTextTable before = NumberedTexts();
+  UiTextTable t = before;
+  t.Load(LanguageFile(
+      "<L><MessageBox><MBConfirm>Yes</MBConfirm><Warning></Warning></MessageBox>"
+      "<Setting><Caption>Options</Caption></Setting></L>"));
+  ExpectChanged("three texts", before, t,
+                {UiTextId::MessageBox_MBConfirm, UiTextId::MessageBox_Warning,
+                 UiTextId::Setting_Caption});
+  // A further file works on what the one before left.
+  before = t;
+  t.Load(LanguageFile("<L><Setting><Load>Load</Load></Setting></L>"));
+  ExpectChanged("one more text", before, t, {UiTextId::Setting_Load});
+  // The same key in another section is another text.
+  before = t;
+  t.Load(LanguageFile("<L><Wizard><Caption>Guide</Caption></Wizard></L>"));
+  ExpectChanged("same key, other section", before, t, {UiTextId::Wizard_Caption});
+}
+
+TEST_F(UiTexts, AFileThatNamesNoTextChangesNothing) {
+  const UiTextTable before = NumberedTexts();
+  for (const char* body : {
+           "",  // the declaration alone
+           "<L></L>",
+           "<L><MessageBox></MessageBox><Setting></Setting></L>",
+           "<L><messagebox><MBConfirm>x</MBConfirm></messagebox></L>",
+           "<L><MBConfirm>x</MBConfirm></L>",                    // no section
+           "<MessageBox><MBConfirm>x</MBConfirm></MessageBox>",  // the section is the root
+       }) {
+    UiTextTable t = before;
+    t.Load(LanguageFile(body));
+    ExpectChanged(body, before, t, {});
+  }
 }
 
 TEST_F(UiTexts, LanguageModeNamesAFileInTheProgramFolder) {
@@ -74,6 +134,16 @@
     app.Open(ConfigPath());
     EXPECT_EQ(app.UiTexts()[UiTextId::MessageBox_MBConfirm], u"Confirm");
   }
+  // The mode loaded into fresh texts changes the one text its file names.
+  {
+    CAppData app;
+    app.SetNoSave(true);
+    app.Open(ConfigPath());
+    const UiTextTable fresh;
+    app.UiTexts() = fresh;
+    app.LoadUiTexts(u"English");
+    ExpectChanged("English", fresh, app.UiTexts(), {UiTextId::MessageBox_MBConfirm});
+  }
   // Config.xml elsewhere (a read-only program folder): the texts still come
   // from the program folder.
   {
@@ -91,12 +161,26 @@
     app.UiTexts() = fresh;
     app.LoadUiTexts(std::u16string(mode));
     EXPECT_EQ(app.UiTexts()[UiTextId::MessageBox_MBConfirm], u"OK") << U8(mode);
+    ExpectChanged("mode \"" + U8(mode) + "\"", fresh, app.UiTexts(), {});
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A change between the shipped languages leaves no text of the one before:
+// each file gives the same table whatever it is loaded over.
+TEST(LanguageFiles, ReplaceEachOther) {
+  UiTextTable t = NumberedTexts();
+  for (const char* name : {"English.xml", "中文.xml", "English.xml"}) {
+    const std::string path = std::string(VELLOX_CONFIG_LANGUAGE_DIR) + "/" + name;
+    UiTextTable alone;
+    alone.Load(path);
+    t.Load(path);
+    ExpectChanged(name, alone, t, {});
+  }
+}
 
 // The shipped language files name every text; each keeps the built-in
 // defaults of its own language.
